The discarded-entry test only refuses a slot flag for the middle entry of TxPDO 0x1A00. Losing the first or the last entry is untested, and nothing shows that the middle entry is there when the profile does give its flags, so a PDO that always dropped it would pass. Please cover the first, middle and last entry for both slot flags, and check that the PDO after it in the list still gets its entries. Also check that an unaltered profile yields all three entries of 0x1A00. The existing checks, including the heap comparison, must stay.

The test loops over the two property ids, kDDPropertyEntryDependsOnSlot and kDDPropertyEntryDependsOnSlotGroup, and hands RefusingDeviceManager a refusal whose entry number is fixed at 1. The expected list, kept, is fixed to match: entry 0 named "Input <1> & more" and entry 2 named "Counter". Both runs therefore exercise one position, an entry with a good neighbour on each side. The two ends of the list are where a loop that builds and discards children is most likely to go wrong, and neither is tried.

There is a second weakness in the expectation itself. Entry 1, "Input 2", appears only in a comment, never in an assertion. If the PDO left entry 1 out for some unrelated reason, the result would still be entries 0 and 2, and the test would pass without the refusal having had any effect. The entry count of 3 does not close that gap, because GetEntryCount is read from the profile object and not from the children that were built.

I want the refusals as a table of RefusedEntryProperty values: entries 0, 1 and 2, each with both property ids, so six rows. Nesting a second loop over the entry numbers would do the same work, but it would push the whole body one level deeper for no gain in clarity. A table also shows exactly what is refused, and each row goes to the manager as it stands. The trace message has to name the entry number as well as the property id, since the property alone would no longer identify a failing row.

The expected list then has to follow the row. I put the three entries of the profile into a small helper, ProfileEntries, and take out the one whose number equals refused.entryNumber with std::erase_if. The file already relies on a defaulted comparison operator, so it is C++20 and that function is available from the vector header. The alternative is to write three expected lists by hand, which would repeat the names and make it easier for them to drift apart.

For the row with entry 1 and kDDPropertyEntryDependsOnSlot, the present lines and the new ones expect the same thing: entry 0 "Input <1> & more", then entry 2 "Counter". For entry 0 the present lines have no run at all, while the new ones expect entry 1 "Input 2" followed by entry 2 "Counter". For entry 2 the new expectation is entry 0 followed by entry 1. The numbers stay those of the profile and do not close up, which is the behaviour worth pinning down: an entry keeps its own number even when the one before it is gone.

The refusal applies to the first PDO of the list only, so the following one must come out complete. I check that the PDO at position 1 is 0x1A01 and has five children, which is the number of entries the test device has there. This guards against a discarded entry cutting short the building of later PDOs. I stop at that one neighbour, because it is the first PDO that a premature exit would lose, and walking the rest would add little.

The heap comparison at the end of each iteration needs some care, since it counts live blocks in the whole process. The refusal table is created before the loop and the expected list at the top of the iteration, ahead of the target and master, so both are already allocated before the slave exists and remain alive past the comparison. The list that Entries returns is a temporary and is gone after its own check, and the new check on 0x1A01 only reads values through a pointer. None of this should shift the balance.

The control case belongs in a test of its own, with no RefusingDeviceManager installed. It builds the same device under a master and expects Entries to equal ProfileEntries in full. That ties the helper to the real profile, so an error in the names shows there directly, and it gives the six refusal rows their meaning: what is missing in them is missing because of the refused flag. I leave the heap comparison out of it, as the subject there is which entries exist.

@@ -31,6 +31,11 @@
     return out << state.number << " " << testing::PrintToString(state.name);
 }
 
+// The entries that the profile of the digital I/O device gives its TxPDO 0x1A00.
+std::vector<EntryState> ProfileEntries() {
+    return {{0, L"Input <1> & more"}, {1, L"Input 2"}, {2, L"Counter"}};
+}
+
 std::vector<EntryState> Entries(const CPDOLogicItem& pdo) {
     std::vector<EntryState> entries;
     for (std::uint32_t index = 0; index < pdo.GetChildCount(); ++index) {
@@ -47,11 +52,20 @@
 // once: the PDO keeps its other entries, and the heap holds nothing of the discarded one once
 // the slave is gone.
 TEST_F(DiscardedEntry, IsLeftOutOfThePDOAndDeleted) {
-    const std::vector<EntryState> kept = {{0, L"Input <1> & more"}, {2, L"Counter"}};
-    for (const std::uint32_t property : {kDDPropertyEntryDependsOnSlot, kDDPropertyEntryDependsOnSlotGroup}) {
-        SCOPED_TRACE(property);
-        // The digital I/O device's TxPDO 0x1A00, first of its list: its entry 1 ("Input 2") lacks the flag.
-        RefusingDeviceManager manager(*GetModelDeviceManager(), {kDDPdoListTx, 0, 1, property});
+    // The digital I/O device's TxPDO 0x1A00, first of its list: its first, middle or last entry lacks a flag.
+    const std::vector<RefusedEntryProperty> refusals = {
+        {kDDPdoListTx, 0, 0, kDDPropertyEntryDependsOnSlot},
+        {kDDPdoListTx, 0, 0, kDDPropertyEntryDependsOnSlotGroup},
+        {kDDPdoListTx, 0, 1, kDDPropertyEntryDependsOnSlot},
+        {kDDPdoListTx, 0, 1, kDDPropertyEntryDependsOnSlotGroup},
+        {kDDPdoListTx, 0, 2, kDDPropertyEntryDependsOnSlot},
+        {kDDPdoListTx, 0, 2, kDDPropertyEntryDependsOnSlotGroup},
+    };
+    for (const RefusedEntryProperty& refused : refusals) {
+        SCOPED_TRACE(testing::Message() << "entry " << refused.entryNumber << ", property " << refused.propertyId);
+        std::vector<EntryState> kept = ProfileEntries();
+        std::erase_if(kept, [&refused](const EntryState& state) { return state.number == refused.entryNumber; });
+        RefusingDeviceManager manager(*GetModelDeviceManager(), refused);
         const ScopedModelDeviceManager installed(manager);
         CTargetLogicItem target("localhost");
         auto* const master = new CMasterLogicItem(0, &target, L"");
@@ -64,8 +78,25 @@
         EXPECT_EQ(0x1A00, status->GetPDOIndex());
         EXPECT_EQ(3u, status->GetEntryCount());
         EXPECT_EQ(kept, Entries(*status));
+        // The PDO after it in the list has all its entries.
+        const CPDOLogicItem* const following = slave->GetPDOCollection()->GetPDOAt(1);
+        ASSERT_NE(nullptr, following);
+        EXPECT_EQ(0x1A01, following->GetPDOIndex());
+        EXPECT_EQ(5u, following->GetChildCount());
 
         master->DeleteAllChildren();
         EXPECT_EQ(heapBefore, qx::test::LiveHeapBlocks());
     }
 }
+
+// The same PDO from the profile as it stands: every entry has its flags, so none is left out.
+TEST_F(DiscardedEntry, IsKeptWhenTheProfileGivesItsFlags) {
+    CTargetLogicItem target("localhost");
+    auto* const master = new CMasterLogicItem(0, &target, L"");
+    auto* const slave = new CSlaveLogicItem(DeviceIdentity(kDigitalIO), master, L"");
+    ASSERT_EQ(LogicOk, slave->GetStatus());
+    const CPDOLogicItem* const status = slave->GetPDOCollection()->GetPDOAt(0);
+    ASSERT_NE(nullptr, status);
+    EXPECT_EQ(0x1A00, status->GetPDOIndex());
+    EXPECT_EQ(ProfileEntries(), Entries(*status));
+}
